Print runs should be able to go further than 32 bits from the start number. Today `PrintSheets` steps through the run in `CurrentInc`, a 32-bit counter, although numbers of up to fifteen digits are allowed. With a large page increment and enough sheets the counter overflows partway, and the remaining sheets can carry wrong numbers on paper already used. Every sheet of a forward or backward run should print its correct number. Runs that fit today must print as they do now, and `CurrentInc` should stop at its nearest limit instead of overflowing.

`PrintSheets` calls `PrintPage` once per sheet and then adds `APageInc` to `CurrentInc`, or subtracts it when `Aback` is set. `PrintPage` takes its first number from `Astart + CurrentInc`. `Astart` is a double, so the sum has plenty of room, but `CurrentInc` and `APageInc` are both `std::int32_t`, and the step between sheets is plain 32-bit arithmetic. That step is the weak point.

The rest of the run already thinks in a larger range. `RunNumbersProblem` computes `lastBase` in double, and its contract is to accept any run whose numbers stay between 0 and fifteen digits. `PrintPage` also widens `AnupQTY` to 64 bits before it multiplies for `sheetStep`. So a run can pass the check and still break in the loop that prints it.

Take `Astart` 1, one cell, `APageInc` 1,000,000 and `AnupQTY` 3000. `lastBase` is 2,999,000,001, which is well within fifteen digits. In a forward run from 0, the 2148th sheet has `CurrentInc` at 2,147,000,000, and the next step needs 2,148,000,000, which is more than the 2,147,483,647 an `std::int32_t` can hold. Signed overflow is undefined. If it wraps, `CurrentInc` becomes -2,146,967,296 and the 2149th sheet starts at -2,146,967,295 instead of 2,148,000,001.

The simplest cure would be to widen `CurrentInc`, but it is declared in `Module1.h` as part of the globals and other code uses it as an `std::int32_t`, so I leave its type alone. Refusing such runs in `RunNumbersProblem` would also avoid the bad paper, but it would turn away numbers that can be printed. I prefer to make the run deliver what the check already accepts.

So `PrintSheets` keeps its own 64-bit offset and hands it to the sheet drawing directly. The body of `PrintPage` moves into a file-local `DrawSheet` that takes the offset, and `PrintPage` becomes a call to it with `CurrentInc`. The preview calls `PrintPage` for its sheet, and it gets the same drawing for the same `CurrentInc`. The largest possible product of `AnupQTY` and `APageInc` is below 2 to the power 62, so the offset itself has room to spare.

`CurrentInc` still has to follow along, because it is a global and callers may look at it after the run. I set it from the offset before the loop and after each sheet, clamped to the 32-bit limits. While the offset fits, this gives exactly the value that the present addition gives, including the extra step after the last sheet. With 2148 sheets in the example, every sheet fits but that extra step overflows today; afterwards `CurrentInc` rests at 2,147,483,647.

Backward runs need one more decision. The loop counts down from whatever the caller put in `CurrentInc`, which is probably the offset of the last sheet. In the example that offset is 2,999,000,000, and no 32-bit value can express it. When the last sheet's offset is beyond the 32-bit maximum, a backward run therefore starts at that offset, whatever `CurrentInc` holds. Its first sheet starts at 2,999,000,001 and its last at 1, and `CurrentInc` ends at -1,000,000. When the last offset does fit, the caller's start value is used as before.

Overriding the start in that one case does not take a valid choice away from callers. Counting down `AnupQTY` sheets from any 32-bit value would end below the start number there, so no such value could describe the run. For forward runs I always keep the caller's `CurrentInc`, since a forward run begins at the low end. Whether the command that starts a backward run computes its own start value safely still has to be checked; `PrintSheets` no longer depends on it for these long runs.

The distance to the last sheet is now needed by both the check and the run, so I want one definition of it. `RunNumbersProblem` can use the same helper in `lastBase`, and `PrintPage`'s `sheetStep` can use the helper for the numbers of one cell's stack. Neither result changes: the product of two 32-bit values is exact in 64 bits and is rounded once on conversion to double, just as the present double multiplication rounds it once. I leave the cell term of `lastBase` as it stands.

Tests should pin down that a short forward run and a short backward run leave `CurrentInc` where they do today, for instance at 30 after three sheets from 0 with `APageInc` 10. Beyond the limit, two or three sheets with a very large `APageInc` are enough, so nobody has to print thousands of pages. With `APageInc` 2,000,000,000 and three sheets, the offsets should be 0, 2,000,000,000 and 4,000,000,000, in reverse order when `Aback` is set. `CurrentInc` should end at 2,147,483,647 forward and at -2,000,000,000 backward.

@@ -14,6 +14,32 @@
 using namespace platform;
 
 namespace Module1 {
+
+// The numbers that the stack of one cell uses over the whole run. They can go far past the 32 bits of
+// AnupQTY and APageInc, so whatever steps through the run counts in 64 bits.
+static std::int64_t StackNumbers() {
+    return std::int64_t(AnupQTY) * APageInc;
+}
+
+// How far the numbers of the run's last sheet lie above those of its first sheet.
+static std::int64_t LastSheetOffset() {
+    return StackNumbers() - APageInc;
+}
+
+// The offset of the sheet that is printed first: CurrentInc as the caller set it. A backward run starts
+// at the last sheet; where that lies beyond what CurrentInc can hold, it is worked out here instead.
+static std::int64_t FirstPrintedOffset() {
+    const std::int64_t last = LastSheetOffset();
+    if (Aback && last > std::numeric_limits<std::int32_t>::max())
+        return last;
+    return CurrentInc;
+}
+
+// An offset as CurrentInc can hold it: the nearest 32-bit value.
+static std::int32_t AsCurrentInc(std::int64_t offset) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return std::int32_t(std::clamp<std::int64_t>(offset, Limits::min(), Limits::max()));
+}
 
 std::int64_t CountSheets() {
     std::int32_t most = 0;
@@ -32,7 +58,7 @@
         return {};
     // The numbers of the run, before each object's page increment: from the start of the first sheet's
     // first cell to the last sheet's last cell.
-    const double lastBase = Astart + double(AnupQTY - 1) * APageInc + double(cells - 1) * AnupQTY * APageInc;
+    const double lastBase = Astart + double(LastSheetOffset()) + double(cells - 1) * AnupQTY * APageInc;
     for (std::int32_t j = 0; j < TotalObjects; ++j) {
         const double increment = RecPos(j, 4).DoubleValue();
         for (const double v : {Astart + increment, lastBase + increment}) {
@@ -71,10 +97,11 @@
             DrawNumber2d(g, j, n, x, y);
 }
 
-void PrintPage(Graphics& g) {
+// The sheet of the run whose numbers lie offset above those of the first sheet.
+static void DrawSheet(Graphics& g, std::int64_t offset) {
     const bool margins = PRN && ps;
     double x = margins ? PixToMMs(ps->PageLeft()) : 0;
-    double n = Astart + CurrentInc;
+    double n = Astart + double(offset);
 
     if (EPSdirty && TheBackdrop.Bdx && !g.IsPrinter()) {
         // Compose the backdrop once at the picture's own resolution; every cell then only places it. A
@@ -86,7 +113,7 @@
     }
 
     // Numbers step down a column, then on to the head of the next one: cut-and-stack order.
-    const double sheetStep = double(std::int64_t(AnupQTY) * APageInc);
+    const double sheetStep = double(StackNumbers());
     for (std::int32_t r = 1; r <= AstepR; ++r) {
         double y = margins ? PixToMMs(ps->PageTop()) : 0;
         for (std::int32_t d = 1; d <= AstepD; ++d) {
@@ -98,15 +125,24 @@
     }
 }
 
+void PrintPage(Graphics& g) {
+    DrawSheet(g, CurrentInc);
+}
+
 void PrintSheets(Graphics& g) {
     // Every page takes and frees the same large buffers: kept in the process for the run, given back
     // at its end.
     KeepFreedMemory keep;
+    // The run counts in its own 64-bit offset; CurrentInc follows it as far as 32 bits reach.
+    const std::int64_t step = Aback ? -std::int64_t(APageInc) : std::int64_t(APageInc);
+    std::int64_t offset = FirstPrintedOffset();
+    CurrentInc = AsCurrentInc(offset);
     for (std::int32_t k = 1; k <= AnupQTY; ++k) {
-        PrintPage(g);
+        DrawSheet(g, offset);
         if (k < AnupQTY)
             g.NextPage();
-        CurrentInc += Aback ? -APageInc : APageInc;
+        offset += step;
+        CurrentInc = AsCurrentInc(offset);
     }
 }
 
